When an object dialog writes its declaration, an on/off setting, a colour, an effect or a button style is left out while it has its default value. Today that rule is written out by hand for each such attribute, and nothing ties the condition to the word "on" or "off" that follows it. A slip would silently put the wrong setting into a script. Please state the rule once for each of these kinds of attribute, for both the tags and the text style block, with the default readable where it applies. The written text must stay identical, character for character.

The functions that build these declarations all follow one idea: an attribute appears only when its field differs from the default. For file captions that idea already has a home in AppendSource, which compares with kNoFile and then writes the keyword and the quoted caption. On/off settings, colours with a default and the bare choices have no such home. Each of them repeats the comparison, the spacing, the keyword and the equals sign in its own line.

The on/off settings are the weakest spot. There are eleven of them: LOOP and SYNC for a sound, LOOP, STAY and SYNC for an animation, AUTOHEIGHT and SCALE for a button, and ITALIC, UNDERLINE, STRIKETHROUGH and BOLD for a text style. Seven test the field and write "on", while four test its negation and write "off". The condition and the word must agree, yet they are separate pieces of text. A line with a missing exclamation mark compiles and writes the opposite of what the dialog holds.

The other two kinds have a milder form of the same trouble. Five colours are compared with a constant and then passed to ColourToName, so each line names the same field twice. Three choices, namely EFFECT and STYLE in a button and EFFECT in a scene, are compared with kNoChoice and written bare. If someone copies such a line for a new attribute and changes only one of the two field names, the result still looks plausible and still compiles.

I therefore give each kind its own helper beside AppendSource: AppendChoice, AppendSwitch and AppendColour. All four rest on AppendAttribute, which joins the lead, the keyword, the equals sign and the value. A calling line then says which attribute it is, which field supplies the value and, for switches and colours, what the default is. The omission rule itself no longer appears in these lines.

AppendSwitch takes the value and its default as two booleans. If they are equal it writes nothing. Otherwise it derives the word from the value, so "on" can only come from true and "off" only from false. The caller can still pass the wrong default, but that mistake shows up at once: a new object would then write an attribute that it should omit. The silent mismatch between a condition and its word is no longer possible at the call.

The text style block is the reason why a helper that always starts with a blank is not enough. Tags separate attributes with a single blank, whereas the block puts each one on a new CR LF line with a tab. I name these two leads kTagLead and kBlockLead and pass one of them to AppendSwitch and AppendColour. AppendSource and AppendChoice are used only for tags, so they supply kTagLead themselves and their calls stay short.

I considered giving the lead a default argument, since most calls are for tags. That would save a word per call, but forgetting it inside TextStyleText would place an attribute on the previous line without any complaint from the compiler. With a required parameter, the author has to decide. I also considered a builder class that owns the whole string. It would force the names, positions and sizes into the new form too, and those follow no omission rule that needs sharing.

Some attributes in the same regions deliberately stay as they are. CLICK is driven by a flag, but it writes "ignore" rather than "off", so it is not an on/off setting. TRANSPARENT depends on a separate flag and has no default colour. SET in a button has two values that suppress it, kNoChoice and "SquareBullet". TEXTSTYLE is compared with kNoChoice but is quoted. Stretching the helpers to cover these would add parameters that serve a single caller each.

A sound shows the switch rule in both directions. With loop true and sync false, the present lines append " LOOP = on" and then " SYNC = off". Under the new lines, AppendSwitch receives true with default false and writes "on", then receives false with default true and writes "off". The appended text is the same. With loop false and sync true, both calls return early, just as both present conditions fail, and neither attribute is written.

A text style shows the block lead. Suppose italic is set, the weight is 700 and the colour is MakeRgb(10, 20, 30), with the other fields at their defaults. The present lines write ITALIC = on, BOLD = on and COLOR = 10,20,30, each after CR LF and a tab, and the new calls produce the same three lines in the same order. ROLL and ACTIVE stay out, because the fields equal kDefaultRollColour and kDefaultActiveColour.

BOLD needs a little care because its field is a number rather than a flag. I pass the result of comparing f.weight with kBoldWeight, and false as the default. A weight of 400 or 800 therefore still writes nothing, and only exactly 700 writes the attribute. The comment above that line remains true. Passing the weight itself would compile through the conversion to bool and would make nearly every style bold, so the comparison has to stay in the call.

In FrameText the colour is the fallback when there is no background file. The else-if becomes a plain else, and AppendColour compares the colour with kWhite inside that branch. A frame with a background still drops its colour, whatever the colour is. A white frame without a background enters the else branch but writes nothing, so the outcome matches the present condition.

No caller has to change. Each dialog's Text function passes its fields to one of these functions and takes back a QString, and the signatures in the header remain as they are. The order of attributes is also kept, because every call stands where the old line stood. The overview comment at the top should mention the helpers, since a reader adding an attribute ought to find the rule there first.

The tests should pin down exact strings, since identical output is the whole requirement. The existing expectations for a sound with only a name and for a fresh button already catch a wrong default, as an extra attribute would appear in them. I would still want each switch checked in its non-default state, each colour checked both at its default and away from it, and a text style with several attributes set at once. That last case guards the CR LF and tab before each one.

@@ -2,9 +2,11 @@
  * Builds the declaration text each object dialog writes from its field structure. Every function
  * writes the tag keyword and quoted name first, then adds each attribute only when its field
  * differs from a constant or flag the code compares against, so a dialog left at its defaults
- * writes a short tag. Quoted and AppendSource share the quoting of names and file captions; only a
- * button's TEXT is escaped first. FrameText can also close the frame around a first scene, and
- * TextStyleText writes a block with one tab-indented attribute per CR LF line.
+ * writes a short tag. AppendSource, AppendChoice, AppendSwitch and AppendColour each hold the rule
+ * by which one kind of attribute is left out. Quoted and AppendSource share the quoting of names
+ * and file captions; only a button's TEXT is escaped first. FrameText can also close the frame
+ * around a first scene, and TextStyleText writes a block with one tab-indented attribute per CR LF
+ * line.
  */
 #include "editor/logic/object_texts.h"
 
@@ -22,10 +24,42 @@
     return text;
 }
 
+// What leads in an attribute: a blank inside a tag, a fresh line indented by a tab inside a block.
+const QString kTagLead = QStringLiteral(" ");
+const QString kBlockLead = QStringLiteral("\r\n\t");
+
+// The spelling that the helpers below share: the lead, the keyword, an equals sign between blanks
+// and the value as it stands, so a value that needs quotes is handed over with them.
+void AppendAttribute(QString& out, const QString& lead, const QString& attribute,
+                     const QString& value) {
+    out += lead + attribute + QStringLiteral(" = ") + value;
+}
+
 // A caption equal to kNoFile leaves the whole attribute out of the tag; any other caption is
 // quoted as it stands.
 void AppendSource(QString& out, const QString& attribute, const QString& caption) {
-    if (caption != kNoFile) out += QStringLiteral(" %1 = ").arg(attribute) + Quoted(caption);
+    if (caption != kNoFile) AppendAttribute(out, kTagLead, attribute, Quoted(caption));
+}
+
+// A choice equal to kNoChoice leaves the whole attribute out of the tag; any other choice is
+// written bare.
+void AppendChoice(QString& out, const QString& attribute, const QString& choice) {
+    if (choice != kNoChoice) AppendAttribute(out, kTagLead, attribute, choice);
+}
+
+// An on/off setting is written only when it differs from its default. The word follows from the
+// value, so a caller names the default and cannot pair a condition with the wrong word.
+void AppendSwitch(QString& out, const QString& lead, const QString& attribute, bool value,
+                  bool byDefault) {
+    if (value == byDefault) return;
+    const QString word = value ? QStringLiteral("on") : QStringLiteral("off");
+    AppendAttribute(out, lead, attribute, word);
+}
+
+// A colour is written by name through ColourToName, and only when it differs from its default.
+void AppendColour(QString& out, const QString& lead, const QString& attribute, Rgb colour,
+                  Rgb byDefault) {
+    if (colour != byDefault) AppendAttribute(out, lead, attribute, ColourToName(colour));
 }
 
 // Button breaks out of the switch to the final return, so Button, and any value no case names,
@@ -52,8 +86,8 @@
 QString SoundText(const SoundFields& f) {
     QString out = QStringLiteral("<SOUND NAME = ") + Quoted(f.name);
     AppendSource(out, QStringLiteral("SRC"), f.source);
-    if (f.loop) out += QStringLiteral(" LOOP = on");
-    if (!f.sync) out += QStringLiteral(" SYNC = off");
+    AppendSwitch(out, kTagLead, QStringLiteral("LOOP"), f.loop, false);
+    AppendSwitch(out, kTagLead, QStringLiteral("SYNC"), f.sync, true);
     if (!f.clickEnds) out += QStringLiteral(" CLICK = ignore");
     return out + QStringLiteral(">");
 }
@@ -61,9 +95,9 @@
 QString AnimationText(const AnimationFields& f) {
     QString out = QStringLiteral("<ANIM NAME = ") + Quoted(f.name);
     AppendSource(out, QStringLiteral("SRC"), f.source);
-    if (f.loop) out += QStringLiteral(" LOOP = on");
-    if (!f.stay) out += QStringLiteral(" STAY = off");
-    if (!f.sync) out += QStringLiteral(" SYNC = off");
+    AppendSwitch(out, kTagLead, QStringLiteral("LOOP"), f.loop, false);
+    AppendSwitch(out, kTagLead, QStringLiteral("STAY"), f.stay, true);
+    AppendSwitch(out, kTagLead, QStringLiteral("SYNC"), f.sync, true);
     // POS is written even at 0,0; the tests read a missing POS back as 0,0.
     out += QStringLiteral(" POS = %1,%2").arg(f.x, f.y);
     // SIZE depends on the width alone: it is written only when ReadInteger of the width is not -1,
@@ -97,18 +131,17 @@
     } else if (f.state) {
         out += QStringLiteral(" TYPE = state");
     }
-    if (f.autoHeight) out += QStringLiteral(" AUTOHEIGHT = on");
-    if (!f.scale) out += QStringLiteral(" SCALE = off");
+    AppendSwitch(out, kTagLead, QStringLiteral("AUTOHEIGHT"), f.autoHeight, false);
+    AppendSwitch(out, kTagLead, QStringLiteral("SCALE"), f.scale, true);
     // The transparency colour is written only while the transparent flag is on.
     if (f.transparent) out += QStringLiteral(" TRANSPARENT = ") + ColourToName(f.transparency);
     // A bullet is what a button without SET shows, so it is not written.
     if (f.set != kNoChoice && f.set != u"SquareBullet") out += QStringLiteral(" SET = ") + f.set;
     // EFFECT, STYLE and SET are written bare, while TEXTSTYLE below is quoted.
-    if (f.effect != kNoChoice) out += QStringLiteral(" EFFECT = ") + f.effect;
-    if (f.style != kNoChoice) out += QStringLiteral(" STYLE = ") + f.style;
-    // The colour is left out when it equals kNoButtonColour; any other colour is written by name
-    // through ColourToName.
-    if (f.colour != kNoButtonColour) out += QStringLiteral(" COLOUR = ") + ColourToName(f.colour);
+    AppendChoice(out, QStringLiteral("EFFECT"), f.effect);
+    AppendChoice(out, QStringLiteral("STYLE"), f.style);
+    // kNoButtonColour stands for no colour chosen, so it takes the place of a default here.
+    AppendColour(out, kTagLead, QStringLiteral("COLOUR"), f.colour, kNoButtonColour);
     if (f.textStyle != kNoChoice) out += QStringLiteral(" TEXTSTYLE = ") + Quoted(f.textStyle);
     // An empty text writes no TEXT at all; otherwise line breaks go in as typed and only
     // backslashes and quotes gain a backslash.
@@ -118,7 +151,7 @@
 
 QString SceneText(const SceneFields& f) {
     QString out = QStringLiteral("<SCENE NAME = ") + Quoted(f.name);
-    if (f.effect != kNoChoice) out += QStringLiteral(" EFFECT = ") + f.effect;
+    AppendChoice(out, QStringLiteral("EFFECT"), f.effect);
     return out + QStringLiteral(">");
 }
 
@@ -131,8 +164,8 @@
     // COLOUR appears only without a background and with a colour other than kWhite.
     if (f.background != kNoFile) {
         out += QStringLiteral(" BACKGROUND = ") + Quoted(f.background);
-    } else if (f.colour != kWhite) {
-        out += QStringLiteral(" COLOUR = ") + ColourToName(f.colour);
+    } else {
+        AppendColour(out, kTagLead, QStringLiteral("COLOUR"), f.colour, kWhite);
     }
     out += QStringLiteral(">");
     // For a frame named Main this appends a CR LF, a tab, <SCENE NAME = "SetupMain">, a CR LF and
@@ -147,11 +180,11 @@
     if (f.face != kDefaultFace) out += QStringLiteral("\r\n\tFONT = ") + Quoted(f.face);
     // The height is written as a plain number and may be negative, as in TEXTSIZE = -24.
     if (f.height != kDefaultTextHeight) out += QStringLiteral("\r\n\tTEXTSIZE = %1").arg(f.height);
-    if (f.italic) out += QStringLiteral("\r\n\tITALIC = on");
-    if (f.underline) out += QStringLiteral("\r\n\tUNDERLINE = on");
-    if (f.strikeOut) out += QStringLiteral("\r\n\tSTRIKETHROUGH = on");
+    AppendSwitch(out, kBlockLead, QStringLiteral("ITALIC"), f.italic, false);
+    AppendSwitch(out, kBlockLead, QStringLiteral("UNDERLINE"), f.underline, false);
+    AppendSwitch(out, kBlockLead, QStringLiteral("STRIKETHROUGH"), f.strikeOut, false);
     // Only a weight exactly equal to kBoldWeight writes BOLD; any other weight writes nothing.
-    if (f.weight == kBoldWeight) out += QStringLiteral("\r\n\tBOLD = on");
+    AppendSwitch(out, kBlockLead, QStringLiteral("BOLD"), f.weight == kBoldWeight, false);
     // Alignments other than Left and Right write no ALIGN line, and vertical ones other than Top
     // and Bottom write no VALIGN.
     if (f.align == HorizontalAlign::Left) out += QStringLiteral("\r\n\tALIGN = left");
@@ -159,9 +192,9 @@
     if (f.valign == VerticalAlign::Top) out += QStringLiteral("\r\n\tVALIGN = top");
     if (f.valign == VerticalAlign::Bottom) out += QStringLiteral("\r\n\tVALIGN = bottom");
     // This block spells the key COLOR, while button and frame tags write COLOUR.
-    if (f.colour != kBlack) out += QStringLiteral("\r\n\tCOLOR = ") + ColourToName(f.colour);
-    if (f.roll != kDefaultRollColour) out += QStringLiteral("\r\n\tROLL = ") + ColourToName(f.roll);
-    if (f.active != kDefaultActiveColour) out += QStringLiteral("\r\n\tACTIVE = ") + ColourToName(f.active);
+    AppendColour(out, kBlockLead, QStringLiteral("COLOR"), f.colour, kBlack);
+    AppendColour(out, kBlockLead, QStringLiteral("ROLL"), f.roll, kDefaultRollColour);
+    AppendColour(out, kBlockLead, QStringLiteral("ACTIVE"), f.active, kDefaultActiveColour);
     // A character set of 0 is left out; any other value is written as a number.
     if (f.charSet != 0) out += QStringLiteral("\r\n\tSET = %1").arg(f.charSet);
     return out + QStringLiteral("\r\n</TEXTSTYLE>");
